In the predicate-to-SQL translation, the SQL text and the values for its "?" placeholders are built separately: fragments are plain strings, while their values go into one shared list. The two match only if every statement that adds a value runs in the order the placeholders appear, and comments throughout the code have to warn about it. A slip would bind values to the wrong placeholders and silently select the wrong rows.

Make that mismatch impossible to introduce by reordering statements or arguments. The SQL text, parameters, refusals and their reasons must stay exactly as they are today.

Translation currently produces two things by two different routes. The functions return a std::optional<QString> with the SQL text, and param appends a value to the shared parameters member and hands back a "?". Nothing ties a placeholder to its value except the moment at which param runs.

That makes statement order part of the meaning of the code. The comment on param says that calls must run in text order and that one argument list must not hold two calls that append. compared appends as well, because the mirvo_fold form carries the folding options as a parameter, so it has to be called before any param whose placeholder stands further right. The BeginsWith and EndsWith cases store the length in a local for this reason only.

As far as I can tell, the present order is right in each of these places, so I am not correcting a wrong result. The weakness is that a harmless-looking tidy-up can break it without a compiler error. The number of values would still equal the number of placeholders, so binding could succeed and the query would simply select the wrong rows.

Take name BEGINSWITH[c] "bo" on a Text column called name, with the functions registered. The text is (name IS NOT NULL AND substr(mirvo_fold(name, ?), 1, ?) = ?) and the values are 1, 2 and "bo": the option bit for [c], the length and the text. If someone moves the compared call below the length, the text stays the same but the values become 2, 1 and "bo". SQLite then folds with the wrong option and compares one character with a two-character text, which can never be equal.

My solution is to let a fragment own its values. A small Fragment struct holds sql and parameters, and the translating functions return std::optional<Fragment>. param becomes a free function that builds a fragment with one "?" and one value, without touching any shared state. The parameters member of Translation then has no purpose and goes away.

Fragments are put together by compose, which walks a pattern with %1-style markers. At each marker it writes the part's text and appends the part's values. The values therefore follow the position of the markers in the text, not the order in which the parts were computed. For the BEGINSWITH example it meets the column, then the folded subject with 1, then the length 2, then "bo", and gives the same text and the same three values as today. Both param calls can now stand in one argument list, since neither has a side effect.

I considered keeping QString::arg and the shared list and only adding a check that the counts agree. That check would miss exactly the swap above, where three values still meet three placeholders. Numbered placeholders such as ?3 would also tie a value to its position, but they would change the SQL text, and the stores bind a clause's values by position starting at index 1. Keeping plain "?" leaves that arrangement alone.

BETWEEN benefits most. The column is written twice, so today compared is called twice, with the low value appended between the calls, and the second result is dereferenced on the strength of the first having succeeded. With compose the subject is computed once and its marker stands twice. For name BETWEEN[c] {"a", "m"} the text is (name IS NOT NULL AND mirvo_fold(name, ?) >= ? AND mirvo_fold(name, ?) <= ?) and the values are 1, "a", 1, "m", both before and after, because a repeated marker brings its values again.

Refusals get cleaner too. At present a refused comparison can leave values in the shared list, and the class comment has to say that parameters mean something only when predicate returns text. When each fragment carries its own values, abandoning one drops both halves. The reason keeps its first-refusal rule, and I keep the order of the checks, so the reported reason does not change either.

AND, OR, NOT and the alternatives of IN currently rely on QStringList::join. They need a counterpart that joins texts and concatenates values, so I add joined beside compose. An empty AND still gives 1, and an empty OR or NOT still gives 0. The ANY and ALL wrappers place the element test through compose; the rows text around it takes no parameters, so it can stay a QString.

I give Fragment an implicit constructor from QString. Column expressions, operators and the constant answers "0" and "1" are text without placeholders, and writing a conversion around each would bury the patterns. The risk is that someone passes text with a hand-written "?" and no value, so the constructor's comment says what it is for. compose also reads markers only in its pattern and never in inserted text, so a percent sign inside a column expression stays literal, as it does with the multi-argument arg.

The cost is some copying. Values are copied once for each level of nesting they pass through, and an IN list makes a small fragment per value before joining them. I keep the size check ahead of that step, so an overlong list is still refused before its placeholders are built. For clauses of ordinary size I expect this to be negligible next to running the query.

In translate, the limit is now checked on the finished fragment's own list, with the same comparison, so exactly m_maxParameters is still accepted. The returned SqlWhereClause takes both members from that fragment, so callers get the same two fields in the same form.

Tests should pin text and values together, since either alone can look right. The useful cases are the ones with several values in one comparison: BEGINSWITH[c] and ENDSWITH[c], BETWEEN[c] with its repeated options, IN[c] with nil among the values, and two Text columns compared with [c]. An ANY comparison followed by another condition under AND would cover nesting. One clause at the parameter limit and one just above it would confirm that the count still sees every value.

@@ -2,7 +2,7 @@
  * Turns a Predicate tree into SQLite condition text plus the values for its "?" placeholders, or
  * refuses with a reason. translate runs one Translation, which resolves key paths to columns,
  * converts constants to the column's type and writes a fragment per node; one refusal abandons the
- * whole clause. Values must be appended in the order their placeholders appear in the text.
+ * whole clause. Each fragment carries the values of its own placeholders, in text order.
  * Fragments give 0 or 1, not NULL, for a NULL column, because NOT and ALL negate them. A
  * connection needs registerFunctions before it prepares SQL that calls the mirvo_ functions, and
  * bindParameters then fills the prepared statement.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mirvo {
 
@@ -127,9 +128,63 @@
     }
 }
 
+// SQL text together with the values of the "?" placeholders in it, in text order. Because the two
+// travel as one, a fragment can be placed anywhere, written twice or dropped, and its values go
+// with it.
+struct Fragment
+{
+    Fragment() = default;
+    // For text without placeholders: a column expression, an operator or a constant answer.
+    // Implicit, since most parts of a clause are such text.
+    Fragment(const QString &text) : sql(text) { }
+
+    QString sql;
+    QVariantList parameters;
+};
+
+// A placeholder and the value that belongs to it.
+Fragment param(const QVariant &value)
+{
+    Fragment out(QStringLiteral("?"));
+    out.parameters.append(value);
+    return out;
+}
+
+// Writes the parts into the pattern, the first where %1 stands, up to %9. Values are collected as
+// the markers are met, so they follow the text whatever the order in which the parts were made,
+// and a marker that stands twice brings its values twice. Inserted text is not searched for
+// markers. A % in the pattern always begins a marker.
+Fragment compose(const char *pattern, std::initializer_list<Fragment> parts)
+{
+    Fragment out;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c != '%') {
+            out.sql += QLatin1Char(*c);
+            continue;
+        }
+        const qsizetype n = *++c - '1';
+        Q_ASSERT(n >= 0 && n < qsizetype(parts.size()));
+        const Fragment &part = parts.begin()[n];
+        out.sql += part.sql;
+        out.parameters += part.parameters;
+    }
+    return out;
+}
+
+// QStringList::join for fragments.
+Fragment joined(const QList<Fragment> &parts, QLatin1String separator)
+{
+    Fragment out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.sql += separator;
+        out.sql += parts[i].sql;
+        out.parameters += parts[i].parameters;
+    }
+    return out;
+}
+
 // State of a single translation. It keeps a reference to the resolver, so it must not outlive it.
-// After a refusal, parameters can still hold values of abandoned fragments, so they mean something
-// only when predicate returns text.
 class Translation
 {
 public:
@@ -138,40 +193,30 @@
     {
     }
 
-    std::optional<QString> predicate(const Predicate &p);
-
-    QVariantList parameters;
+    std::optional<Fragment> predicate(const Predicate &p);
+
     QString reason;
 
 private:
     // The first reason is kept, so a later refusal cannot hide the original cause.
-    std::optional<QString> refuse(const QString &why)
+    std::optional<Fragment> refuse(const QString &why)
     {
         if (reason.isEmpty())
             reason = why;
         return std::nullopt;
     }
 
-    // Appends the value and hands back its placeholder. Placeholders are numbered by position, so
-    // calls must run in text order. C++ does not fix the evaluation order of function arguments,
-    // so one argument list must not hold two calls that append.
-    QString param(const QVariant &value)
-    {
-        parameters.append(value);
-        return QStringLiteral("?");
-    }
-
-    std::optional<QString> comparison(const Predicate &p);
-    std::optional<QString> columnWithConstant(const SqlColumn &column, PredicateOperator op, quint32 options,
-                                              const Expression &right);
-    std::optional<QString> columnWithColumn(const SqlColumn &a, const SqlColumn &b, PredicateOperator op,
-                                            quint32 options);
+    std::optional<Fragment> comparison(const Predicate &p);
+    std::optional<Fragment> columnWithConstant(const SqlColumn &column, PredicateOperator op, quint32 options,
+                                               const Expression &right);
+    std::optional<Fragment> columnWithColumn(const SqlColumn &a, const SqlColumn &b, PredicateOperator op,
+                                             quint32 options);
     std::optional<SqlColumn> column(const Expression &e);
     std::optional<QVariant> bound(const SqlColumn &column, const QVariant &value, quint32 options);
     // The column expression as compared under the options.
-    std::optional<QString> compared(const SqlColumn &column, quint32 options);
-    std::optional<QString> textOperator(const SqlColumn &column, PredicateOperator op, quint32 options,
-                                        const QVariant &value);
+    std::optional<Fragment> compared(const SqlColumn &column, quint32 options);
+    std::optional<Fragment> textOperator(const SqlColumn &column, PredicateOperator op, quint32 options,
+                                         const QVariant &value);
 
     const SqlColumnResolver &m_resolver;
     // When false, whatever needs a mirvo_ function is refused, so the SQL also runs on a
@@ -213,20 +258,19 @@
 }
 
 // Wraps a Text column in mirvo_fold when [c] or [d] applies; other columns ignore these options.
-// The wrapped form appends a parameter, so call this before any param whose placeholder stands
-// further right.
-std::optional<QString> Translation::compared(const SqlColumn &column, quint32 options)
+// The wrapped form carries the folding options as a value of its own.
+std::optional<Fragment> Translation::compared(const SqlColumn &column, quint32 options)
 {
     if (column.type != SqlColumnType::Text || !(options & kFoldingOptions))
         return column.expression;
     if (!m_functions)
         return refuse(QStringLiteral("[c] and [d] need the SQL functions"));
-    return QStringLiteral("mirvo_fold(%1, %2)").arg(column.expression, param(qint64(options & kFoldingOptions)));
-}
-
-// Recurses left to right, which keeps the parameters in text order. With columns age and name, age
+    return compose("mirvo_fold(%1, %2)", {column.expression, param(qint64(options & kFoldingOptions))});
+}
+
+// Recurses left to right, so the leftmost refusal gives the reason. With columns age and name, age
 // > 5 AND name == "Bo" gives ((age IS NOT NULL AND age > ?) AND name IS ?) with 5 and "Bo".
-std::optional<QString> Translation::predicate(const Predicate &p)
+std::optional<Fragment> Translation::predicate(const Predicate &p)
 {
     switch (p.kind()) {
     case Predicate::Kind::Null:
@@ -239,7 +283,7 @@
     case Predicate::Kind::Compound:
         break;
     }
-    QStringList parts;
+    QList<Fragment> parts;
     for (const Predicate &sub : p.subpredicates()) {
         // An untranslatable part is not dropped: without it an AND could accept too many rows and
         // an OR too few.
@@ -253,11 +297,11 @@
     // tighter than OR.
     switch (p.compoundType()) {
     case CompoundType::And:
-        return parts.isEmpty() ? QStringLiteral("1") : QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
+        return parts.isEmpty() ? QStringLiteral("1") : compose("(%1)", {joined(parts, QLatin1String(" AND "))});
     case CompoundType::Or:
-        return parts.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        return parts.isEmpty() ? QStringLiteral("0") : compose("(%1)", {joined(parts, QLatin1String(" OR "))});
     case CompoundType::Not:
-        return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("NOT (") + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
+        return parts.isEmpty() ? QStringLiteral("0") : compose("NOT (%1)", {joined(parts, QLatin1String(" AND "))});
     }
     return std::nullopt;
 }
@@ -265,7 +309,7 @@
 // Sorts a comparison by which sides are columns. A constant on the left is turned round, two
 // columns go to columnWithColumn, and a column against a constant goes to columnWithConstant,
 // whose result is wrapped for ANY or ALL.
-std::optional<QString> Translation::comparison(const Predicate &p)
+std::optional<Fragment> Translation::comparison(const Predicate &p)
 {
     const Expression &left = p.leftExpression();
     const Expression &right = p.rightExpression();
@@ -301,7 +345,6 @@
     if (!c)
         return std::nullopt;
 
-    std::optional<QString> inner;
     if (rightIsColumn) {
         if (p.comparisonModifier() != ComparisonModifier::Direct)
             return refuse(QStringLiteral("ANY and ALL against a key path"));
@@ -321,9 +364,8 @@
         return columnWithConstant(*c, op, options, right);
     }
 
-    // Tests one element. The text is used once in the wrappers below, so the parameters it
-    // appended stay in order.
-    inner = columnWithConstant(*c, op, options, right);
+    // Tests one element.
+    const auto inner = columnWithConstant(*c, op, options, right);
     if (!inner)
         return std::nullopt;
     const bool any = p.comparisonModifier() == ComparisonModifier::Any;
@@ -335,19 +377,17 @@
         const QString rows = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND %3 IS NOT NULL AND ")
                                  .arg(c->toManyFrom, c->toManyWhere.isEmpty() ? QStringLiteral("1") : c->toManyWhere,
                                       c->expression);
-        return any ? QStringLiteral("EXISTS (%1(%2))").arg(rows, *inner)
-                   : QStringLiteral("NOT EXISTS (%1NOT (%2))").arg(rows, *inner);
+        return compose(any ? "EXISTS (%1(%2))" : "NOT EXISTS (%1NOT (%2))", {rows, *inner});
     }
     // A to-one value is a collection of one element, nil of none.
-    return any ? QStringLiteral("(%1 IS NOT NULL AND %2)").arg(c->expression, *inner)
-               : QStringLiteral("(%1 IS NULL OR %2)").arg(c->expression, *inner);
+    return compose(any ? "(%1 IS NOT NULL AND %2)" : "(%1 IS NULL OR %2)", {c->expression, *inner});
 }
 
 // MATCHES, and LIKE with folding, call an SQL function. Plain LIKE becomes GLOB, which is
 // case-sensitive. The other operators compare pieces of the text through SQLite's substr and
 // instr.
-std::optional<QString> Translation::textOperator(const SqlColumn &column, PredicateOperator op, quint32 options,
-                                                 const QVariant &value)
+std::optional<Fragment> Translation::textOperator(const SqlColumn &column, PredicateOperator op, quint32 options,
+                                                  const QVariant &value)
 {
     if (column.type != SqlColumnType::Text || valueKind(value) != ValueKind::String)
         return refuse(QStringLiteral("text operators need a Text column and a text"));
@@ -359,13 +399,11 @@
             return refuse(QStringLiteral("MATCHES and LIKE with options need the SQL functions"));
         if (!isWellFormedText(value.toString()))
             return refuse(QStringLiteral("the pattern is not well-formed text"));
-        const char *function = op == PredicateOperator::Matches ? "mirvo_matches" : "mirvo_like";
         // The pattern goes in as written, neither folded nor passed through the column's bind; the
-        // function gets the options instead. It is appended in a statement of its own because the
-        // options follow it in the text. No NULL guard is needed, as both functions return 0 for a
-        // NULL column.
-        const QString pattern = param(value);
-        return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(function), e, pattern, param(qint64(folding)));
+        // function gets the options instead. No NULL guard is needed, as both functions return 0
+        // for a NULL column.
+        return compose(op == PredicateOperator::Matches ? "mirvo_matches(%1, %2, %3)" : "mirvo_like(%1, %2, %3)",
+                       {e, param(value), param(qint64(folding))});
     }
 
     const auto needle = bound(column, value, options);
@@ -373,38 +411,32 @@
         return std::nullopt;
     const QString text = needle->toString();
     if (op == PredicateOperator::Like)
-        return QStringLiteral("(%1 IS NOT NULL AND %1 GLOB %2)").arg(e, param(globPattern(text)));
+        return compose("(%1 IS NOT NULL AND %1 GLOB %2)", {e, param(globPattern(text))});
 
     // The empty text is never found (as in memory).
     if (text.isEmpty())
         return QStringLiteral("0");
-    // Must run before the calls to param below, because the folding options stand to the left of
-    // the other placeholders.
     const auto subject = compared(column, options);
     if (!subject)
         return std::nullopt;
     switch (op) {
-    case PredicateOperator::BeginsWith: {
-        // Appended separately so that the length comes before the text, whatever order the
-        // arguments below are evaluated in.
-        const QString length = param(codePointCount(text));
-        return QStringLiteral("(%1 IS NOT NULL AND substr(%2, 1, %3) = %4)").arg(e, *subject, length, param(text));
-    }
-    case PredicateOperator::EndsWith: {
+    case PredicateOperator::BeginsWith:
+        return compose("(%1 IS NOT NULL AND substr(%2, 1, %3) = %4)",
+                       {e, *subject, param(codePointCount(text)), param(text)});
+    case PredicateOperator::EndsWith:
         // A negative start counts from the end, so for "ing" the last 3 characters are compared. A
         // shorter subject yields fewer characters and cannot equal the text.
-        const QString length = param(codePointCount(text));
-        return QStringLiteral("(%1 IS NOT NULL AND substr(%2, -%3) = %4)").arg(e, *subject, length, param(text));
-    }
+        return compose("(%1 IS NOT NULL AND substr(%2, -%3) = %4)",
+                       {e, *subject, param(codePointCount(text)), param(text)});
     default: // Contains
-        return QStringLiteral("(%1 IS NOT NULL AND instr(%2, %3) > 0)").arg(e, *subject, param(text));
+        return compose("(%1 IS NOT NULL AND instr(%2, %3) > 0)", {e, *subject, param(text)});
     }
 }
 
 // Writes the test of one column value against a constant or an aggregate of constants. The column
 // is the left operand, so op must already be reversed if the source had it on the right.
-std::optional<QString> Translation::columnWithConstant(const SqlColumn &column, PredicateOperator op,
-                                                       quint32 options, const Expression &right)
+std::optional<Fragment> Translation::columnWithConstant(const SqlColumn &column, PredicateOperator op,
+                                                        quint32 options, const Expression &right)
 {
     QVariant value;
     if (right.type() == Expression::Type::ConstantValue) {
@@ -441,7 +473,7 @@
         if (!subject)
             return std::nullopt;
         // For a NULL column IS gives 0 and IS NOT gives 1, where = and != would give NULL.
-        return QStringLiteral("%1 %2 %3").arg(*subject, QLatin1String(equal ? "IS" : "IS NOT"), param(*b));
+        return compose(equal ? "%1 IS %2" : "%1 IS NOT %2", {*subject, param(*b)});
     }
     case PredicateOperator::LessThan:
     case PredicateOperator::LessThanOrEqualTo:
@@ -460,7 +492,8 @@
         if (!subject)
             return std::nullopt;
         // For a NULL column the guard is 0, and 0 AND NULL is 0, so the fragment can be negated.
-        return QStringLiteral("(%1 IS NOT NULL AND %2 %3 %4)").arg(e, *subject, QLatin1String(orderingSql(op)), param(*b));
+        return compose("(%1 IS NOT NULL AND %2 %3 %4)",
+                       {e, *subject, QString::fromLatin1(orderingSql(op)), param(*b)});
     }
     case PredicateOperator::Between: {
         // Both bounds are inclusive. Anything but a list of exactly two, or a nil bound, makes the
@@ -477,16 +510,12 @@
         const auto high = low ? bound(column, bounds[1], options) : std::nullopt;
         if (!high)
             return std::nullopt;
-        const auto lowSubject = compared(column, options);
-        if (!lowSubject)
-            return std::nullopt;
-        const QString lowParam = param(*low);
-        // The column is written twice, so its folding options are appended twice: with [c] the
-        // parameters are options, low, options, high. The inputs are those of the first call,
-        // which succeeded, so this one has a value too.
-        const QString highSubject = *compared(column, options);
-        return QStringLiteral("(%1 IS NOT NULL AND %2 >= %3 AND %4 <= %5)")
-            .arg(e, *lowSubject, lowParam, highSubject, param(*high));
+        const auto subject = compared(column, options);
+        if (!subject)
+            return std::nullopt;
+        // The column is written twice, and its folding options come twice with it: with [c] the
+        // parameters are options, low, options, high.
+        return compose("(%1 IS NOT NULL AND %2 >= %3 AND %2 <= %4)", {e, *subject, param(*low), param(*high)});
     }
     case PredicateOperator::In: {
         if (kind != ValueKind::List && kind != ValueKind::Set)
@@ -494,8 +523,7 @@
         // Nil is kept out of the list because x IN (NULL) gives NULL and never true. The values 1
         // and nil give (x IS NULL OR (x IS NOT NULL AND x IN (?))).
         bool withNil = false;
-        // Collected before anything is appended, since the folding options must precede the values
-        // among the parameters.
+        // Collected first, because nil and the other values go into different alternatives.
         QList<QVariant> values;
         for (const QVariant &element : collectionElements(value)) {
             const ValueKind elementKind = valueKind(element);
@@ -510,9 +538,9 @@
                 return std::nullopt;
             values.append(*b);
         }
-        QStringList alternatives;
+        QList<Fragment> alternatives;
         if (withNil)
-            alternatives.append(QStringLiteral("%1 IS NULL").arg(e));
+            alternatives.append(compose("%1 IS NULL", {e}));
         if (!values.isEmpty()) {
             // Stops a long list before its placeholders are built. translate checks the total,
             // which also counts the options and other comparisons.
@@ -521,17 +549,17 @@
             const auto subject = compared(column, options);
             if (!subject)
                 return std::nullopt;
-            QStringList placeholders;
+            QList<Fragment> placeholders;
             for (const QVariant &v : values)
                 placeholders.append(param(v));
-            alternatives.append(
-                QStringLiteral("(%1 IS NOT NULL AND %2 IN (%3))").arg(e, *subject, placeholders.join(QLatin1String(", "))));
+            alternatives.append(compose("(%1 IS NOT NULL AND %2 IN (%3))",
+                                        {e, *subject, joined(placeholders, QLatin1String(", "))}));
         }
         // An empty collection holds nothing, so IN is false for each row.
         if (alternatives.isEmpty())
             return QStringLiteral("0");
         return alternatives.size() == 1 ? alternatives.front()
-                                        : QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+                                        : compose("(%1)", {joined(alternatives, QLatin1String(" OR "))});
     }
     case PredicateOperator::Contains:
         // Only a Text column can be searched for a substring; other types are refused even against
@@ -552,23 +580,22 @@
 
 // Two columns can be tested for equality or order, Blobs for equality only. Two NULLs are equal
 // under IS, while an ordering with NULL on either side gives 0.
-std::optional<QString> Translation::columnWithColumn(const SqlColumn &a, const SqlColumn &b, PredicateOperator op,
-                                                     quint32 options)
+std::optional<Fragment> Translation::columnWithColumn(const SqlColumn &a, const SqlColumn &b, PredicateOperator op,
+                                                      quint32 options)
 {
     if (a.type != b.type || a.type == SqlColumnType::Other)
         return refuse(QStringLiteral("columns of different types"));
     const bool equality = op == PredicateOperator::EqualTo || op == PredicateOperator::NotEqualTo;
     if (!equality && (!orderingSql(op) || a.type == SqlColumnType::Blob))
         return refuse(QStringLiteral("this operator between two columns"));
-    // Left before right, since each call can append its folding options.
     const auto x = compared(a, options);
     const auto y = x ? compared(b, options) : std::nullopt;
     if (!y)
         return std::nullopt;
     if (equality)
-        return QStringLiteral("%1 %2 %3").arg(*x, QLatin1String(op == PredicateOperator::EqualTo ? "IS" : "IS NOT"), *y);
-    return QStringLiteral("(%1 IS NOT NULL AND %2 IS NOT NULL AND %3 %4 %5)")
-        .arg(a.expression, b.expression, *x, QLatin1String(orderingSql(op)), *y);
+        return compose(op == PredicateOperator::EqualTo ? "%1 IS %2" : "%1 IS NOT %2", {*x, *y});
+    return compose("(%1 IS NOT NULL AND %2 IS NOT NULL AND %3 %4 %5)",
+                   {a.expression, b.expression, *x, QString::fromLatin1(orderingSql(op)), *y});
 }
 
 // SQL functions ----------------------------------------------------------
@@ -653,19 +680,19 @@
 std::optional<SqlWhereClause> PredicateSqlTranslator::translate(const Predicate &predicate, QString *reason) const
 {
     Translation t(m_resolver, m_functions, m_maxParameters);
-    auto sql = t.predicate(predicate);
+    auto clause = t.predicate(predicate);
     // Many small comparisons can pass the limit without a long IN list, so the finished clause is
     // counted. Exactly m_maxParameters is still accepted.
-    if (sql && t.parameters.size() > m_maxParameters) {
+    if (clause && clause->parameters.size() > m_maxParameters) {
         t.reason = QStringLiteral("more than %1 parameters").arg(m_maxParameters);
-        sql.reset();
-    }
-    if (!sql) {
+        clause.reset();
+    }
+    if (!clause) {
         if (reason)
             *reason = t.reason;
         return std::nullopt;
     }
-    return SqlWhereClause{*sql, std::move(t.parameters)};
+    return SqlWhereClause{std::move(clause->sql), std::move(clause->parameters)};
 }
 
 // Rules for a column without its own bind. Each type takes one kind of value, and numbers only if
